The demo runway form says too little when something goes wrong. Opening a table can fail without a word about which step refused it. A WIDTH that is not a whole number, or a RUNWAY value other than Y or N, is turned into a row silently, and so is a read that ends before the table's record count. A commit with no row chosen, a missing confirmation text and a menu that does not load also leave no trace. Please have each of these write a line to standard error that names the cause, while the results stay as they are.

The form is a demonstration that tests drive, so when something fails, the first question is which step failed. OnOpenDocument joins the base open and the table open in one condition and returns FALSE for either. Someone looking at a failed open therefore cannot tell whether CDocument refused the path or DbfFile refused the table. DbfFile already knows more than that, because IsDamaged, IsNotRegular and IsEmptyFile describe its last Open, but nothing here asks it.

The row loop has a quieter problem. GetFieldLong fills width, which starts at 0, and the result goes straight into r.width without a look at the text it came from. The RUNWAY field is compared only with "N", so any other text makes a runway. That rule is deliberate and I keep it, but a damaged or mistyped value then looks exactly like a good one once it is in the vector.

Take a record 3 whose RUNWAY field holds a lowercase "n". Today trimmed(field) != "N" is true, isRunway becomes true, and the helipad that was probably meant appears as a runway with no hint why. With the new lines isRunway is still true, but standard error gets "record 3: RUNWAY 'n' is neither Y nor N, taken as a runway" after the prefix and the path. A field holding "Y" or "N" gives no line at all.

For the width I read field 4 a second time as text and test it with std::from_chars, which must consume the whole text without an error. "150" passes and stays silent. An empty field or "60.5" fails, and the line quotes the text together with the number that r.width actually holds. I print r.width rather than claim a value, because how GetFieldLong treats such text is its own business. I prefer from_chars to strtod because it ignores the locale, and Qt programs often run with the user's locale set. A table that stores "150.00" would also be reported, which I accept, because the row holds a whole number and the text is not written as one.

The loop ends when ReadNext returns false, and that probably happens for a failed read as well as after the last record. Each record read adds exactly one row, so comparing m_runways.size() with GetRecordCount() after the loop shows a short read. If the header counts 10 records and 7 arrive, the method returns TRUE with 7 rows both before and after this change, but now it says that only 7 of 10 were read. The same one-to-one relation lets me number a record as m_runways.size() + 1 before its row is stored.

OnCommit returns at once when m_current is below 0, and it shares that return with a failed ReadRecord. The two cases differ for the user: ReadRecord most likely shows its own message about the width, while the missing row gives nothing, and the comment there says that the pane still reads "Modified". I separate the two conditions and report only the missing row, so a bad width is not announced twice. The order of the checks stays the same, so ReadRecord still does not run without a row.

The confirmation has a similar gap. CString::LoadString returns false and leaves the string empty when the number has no text, so Format then produces an empty question and the user is asked to answer a blank box. I report the missing string's id and let the flow go on, because skipping the question would change what a checked confirmation does. InstallDemo likewise ignores the result of LoadMenu and hands the template a menu that holds nothing. Joining the call to the IsLoaded test with && keeps it from running once the menu is loaded, and it reports the failure when it does run.

The obvious alternative is AfxMessageBox, which the form uses elsewhere, but I reject it here. An extra box would interrupt the user over a single odd record, and a test that answers boxes would meet one it does not expect. Both the form test and the canvas test call demo::InstallDemo, so the diagnostics must not alter what either of them gets. The file already includes cstdio, and standard error needs nothing from other files. I use one small printf-style helper with a fixed prefix so that the lines are easy to find, and it carries the format attribute that CString::Format also has, so the compiler checks the arguments.

Splitting the open condition keeps its short circuit: when the base open fails, the table is still not opened, and both failures still return FALSE before m_runways is cleared. openFailure runs only after table.Open has failed, so the three flags describe that attempt. When none of them is set, the text falls back to saying that the table is missing or cannot be read, which claims no more than is known.

A test should capture standard error and open a small table with one good record, one with an empty WIDTH and one with RUNWAY "n". It should find one line for each of the two odd records, with the right record numbers, and none for the good one. The same test should check that the three rows hold the values they hold today. A second case can open a path that does not exist and expect FALSE, one line naming the path, and the rows from an earlier open still in place.

@@ -9,6 +9,8 @@
  */
 #include "apx/app/tests/demo/demo_form.h"
 
+#include <charconv>
+#include <cstdarg>
 #include <cstdio>
 
 #include "apx/core/tables/dbf_file.h"
@@ -37,6 +39,32 @@
     return t.str();
 }
 
+// Writes one diagnostic line to standard error. Nothing is shown to the user.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("demo form: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why the table's last Open failed, as far as the table knows.
+const char* openFailure(const apx::core::DbfFile& table) {
+    if (table.IsDamaged()) return "the table is damaged";
+    if (table.IsNotRegular()) return "not a regular file";
+    if (table.IsEmptyFile()) return "the file is empty";
+    return "the table is missing or cannot be read";
+}
+
+// Whether the whole text is one integer; an empty text is not.
+bool isWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // ---- CDemoRunwayDoc
@@ -47,7 +75,14 @@
     apx::core::DbfFile table;
     // If the base open or the table open fails, the method returns FALSE before the vector is
     // cleared, so rows loaded earlier are kept.
-    if (!CDocument::OnOpenDocument(path) || !table.Open(apx::core::DbfFile::kRead, path)) return FALSE;
+    if (!CDocument::OnOpenDocument(path)) {
+        report("%s: the document refused the path", path);
+        return FALSE;
+    }
+    if (!table.Open(apx::core::DbfFile::kRead, path)) {
+        report("%s: %s", path, openFailure(table));
+        return FALSE;
+    }
     // Clearing first means reopening replaces the rows rather than appending to them.
     m_runways.clear();
     while (table.ReadNext()) {
@@ -61,11 +96,25 @@
         std::int32_t width = 0;
         table.GetFieldLong(4, &width);
         r.width = width;
+        // Odd values are reported but still stored. Every record read adds one row, so the next
+        // row's number is the record's, counted from 1.
+        const size_t record = m_runways.size() + 1;
+        table.GetField(4, field);
+        const std::string widthText = trimmed(field);
+        if (!isWholeNumber(widthText))
+            report("%s: record %zu: WIDTH '%s' is not a whole number, taken as %d", path, record, widthText.c_str(),
+                   r.width);
         // Only an exact "N" after trimming makes a helipad; any other value, even an empty one,
         // counts as a runway.
-        table.GetField(5, field), r.isRunway = trimmed(field) != "N";
+        table.GetField(5, field);
+        const std::string kind = trimmed(field);
+        r.isRunway = kind != "N";
+        if (kind != "Y" && kind != "N")
+            report("%s: record %zu: RUNWAY '%s' is neither Y nor N, taken as a runway", path, record, kind.c_str());
         m_runways.push_back(r);
     }
+    if (static_cast<int>(m_runways.size()) < table.GetRecordCount())
+        report("%s: only %zu of %d records were read", path, m_runways.size(), table.GetRecordCount());
     return TRUE;
 }
 
@@ -189,10 +238,15 @@
     DemoRunway runway;
     // With no current row or a bad width, nothing is stored and m_changed stays set, so the pane
     // still reads "Modified".
-    if (m_current < 0 || !ReadRecord(runway)) return;
+    if (m_current < 0) {
+        report("commit ignored: no row is chosen in the list");
+        return;
+    }
+    if (!ReadRecord(runway)) return;
     if (IsDlgButtonChecked(IDC_DEMO_CONFIRM) == BST_CHECKED) {
         CString question;
-        question.LoadString(IDS_DEMO_CONFIRM);
+        if (!question.LoadString(IDS_DEMO_CONFIRM))
+            report("string %d is missing: the confirmation is blank", static_cast<int>(IDS_DEMO_CONFIRM));
         CString text;
         // The question names the row by its new values, for example "04/22".
         text.Format(question, ListText(runway).c_str());
@@ -226,7 +280,8 @@
     auto* tpl = new CMultiDocTemplate(IDR_DEMO_RUNWAYS, RUNTIME_CLASS(CDemoRunwayDoc), RUNTIME_CLASS(CMDIChildWnd),
                                       RUNTIME_CLASS(CDemoRunwayForm));
     static CMenu menu;
-    if (!menu.IsLoaded()) menu.LoadMenu(IDR_DEMO_RUNWAYS);
+    if (!menu.IsLoaded() && !menu.LoadMenu(IDR_DEMO_RUNWAYS))
+        report("menu %d could not be loaded", static_cast<int>(IDR_DEMO_RUNWAYS));
     tpl->m_hMenuShared = &menu;
     app.AddDocTemplate(tpl);
     return tpl;
